The window tests make the disk fail in only a few ways. A loan save is tried with a failing sync but not with a failing write, close or final rename, and the settings file test leaves out the rename. File, Save over the current file, and answering Yes to the save question before Open or New, also need checking on a failing disk. In these cases the tests should show that the user gets the right message, that existing files keep their bytes with no stray file beside them, and that unsaved figures stay in the window.

Writing a file safely takes four steps that can fail: the write, the sync, the close and the rename over the target. The window tests exercise those steps unevenly. SaveTheDiskDidNotConfirmIsNotSaved replaces only the sync call, through a private SyncFailsWithEio function. The settings test has a local Case table with three entries: write, sync and close. No entry in either test makes the rename fail.

The rename deserves a case because it fails at a different moment. By then the new contents are complete in a temporary file beside the target. A mistake in that step would most likely show up as a stray file in the folder or as a window that believes it has saved. Both tests already check for stray files, so they only need to reach that step.

The cause of the gap is that each test builds its own failing calls. DiskCalls has a rename member that defaults to the system's rename, so the three-member initialisers in both tests leave it working without saying so. The FailingDisk header already provides EachStepFailing, which lists all four steps with the errno each one reports and the words expected for it. Using that list is better than adding a fourth Case entry, because the local table would still repeat errno values and message texts that exist elsewhere.

I put the loop into the Files fixture as WithEachStepFailing. It takes two callables: attempt runs while the step fails, and check runs once the system's calls are back and receives the expected words. The settings test makes this same separation today with inner braces, and its comment says the calls are put back before the file is read and listed. Keeping the separation in the helper means that a new test cannot forget it.

Plain loops in each test would also work. However, every loop would have to clear the recorded messages, set FailingDisk::error, scope the calls and label the step. Forgetting FailingDisk::error would leave the errno of a previous step in place, and the resulting mismatch would be confusing to read. The helper does all four, and SCOPED_TRACE names the step, so a failure in the shared check shows which step it belongs to.

Take the settings test with the rename step. The present table never reaches it, so a wrong message there would go unnoticed. With the shared list, RenameFails reports EACCES, and the expected text is notRemembered, then the file path, then " was not written: File access denied". The write step still expects "Disk full", and the sync and close steps still expect "I/O error 5", so the three present cases keep their expectations. The test's name and opening comment have to mention the rename as well.

The loan save works the same way. Today the amount changes to 200000, the second save to house fails in its sync, and the only expected message is "I/O error 5". Under the new lines the same save is tried four times, expecting "Disk full", "I/O error 5", "I/O error 5" and "File access denied" in turn. After each attempt SavedFlag must be false, house.QVL must still equal kExample, and the folder must hold only that file. No present check is lost, because the sync case is one of the four.

The attempts share one window, so I have to consider what one failure leaves for the next. A failed save must leave the window unsaved and the old file in place, which is exactly the state the next attempt needs. If one step broke that, its own check would fail first, under its own trace. The save answer is queued inside attempt, after the helper has called platform.Clear, so clearing cannot discard it.

File, Save needs its own test because it writes over the current file without showing a dialog, so the user has no chance to choose another name. The test saves house.QVL, changes the amount to 2500 and triggers SaveCurrent with each step failing. It expects the one message, no save dialog, an unsaved window and the old bytes. The dialog check is meaningful because the helper clears the recorded dialogs first, including the one from the initial save.

That test then triggers SaveCurrent once more on a working disk. A user who frees some space and tries again expects it to work, and this shows that four failures have not made the window forget its file. The expected result is no message, SavedFlag true and a file that starts with 2500.

The save question is where figures can really be lost. After Yes, both Open and New go on to replace what is in the fields, so a failed save has to stop them. The new test triggers LoadFile1 and NewFile in turn with the amount 77777, answers Yes, names the file mine and lets each step fail. It expects the question followed by the failure's words, no open dialog, and 77777 still in the field. No file existed under that name, so the folder must be empty afterwards, which also covers a first save that fails.

I leave closing the window out of this loop. The settings test carries a comment that a window closed once gets no second close event, which is why it calls FormCloseQuery directly. A failed save throws from OfferToSave according to its declaration, and whether FormCloseQuery catches that would have to be checked before a test could call it repeatedly with a failing save. Open and New are menu actions that can be triggered any number of times, so they suit the loop without that question.

Several of these tests list the fixture's folder, so I add FolderFiles, which includes hidden entries. CancelledSaveWritesNothing currently lists with QDir::Files alone, although its comment promises that no partial or temporary file is left behind. Using the shared listing there makes the check as strict as the comment, because a hidden leftover would now be noticed too.

SyncFailsWithEio has no purpose once the shared list supplies the failing sync, so it goes. With it and the Case table gone, the tests here no longer use errno or its constants directly, and cerrno gives way to functional, which the helper's parameters need. All of this stays within the tests: the program's behaviour, its messages and the saved format are untouched.

@@ -21,7 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,28 @@
         }
     }
 
+    // Runs `attempt` once for each step of writing a file (write, sync, close, rename), with only
+    // that step failing. `check` then gets the words expected for the failure. The system's own
+    // calls are back by then, so it can read and list what is on the disk.
+    void WithEachStepFailing(const std::function<void()> &attempt,
+                             const std::function<void(const QString &said)> &check)
+    {
+        for (const FailingDisk::Step &step : EachStepFailing()) {
+            SCOPED_TRACE(step.name);
+            // Cleared so that `check` sees only what this attempt showed.
+            platform.Clear();
+            FailingDisk::error = step.error;
+            {
+                const ScopedDiskCalls failing(step.calls);
+                attempt();
+            }
+            check(step.said);
+        }
+    }
+
+    // Hidden files are listed too, so a leftover temporary file would show up.
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // This is the question shown before Open, New, a drop or closing would discard unsaved
     // figures.
     const QString saveFirst = "Do you want to save your file first?";
@@ -127,7 +149,7 @@
     EXPECT_FALSE(main().SavedFlag());
     // Only the first file is in the folder, so the cancelled save left no partial or temporary
     // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"first.QVL"});
+    EXPECT_EQ(FolderFiles(), QStringList{"first.QVL"});
 }
 
 // The second save goes to a folder that does not exist. The window keeps its caption, current file
@@ -417,42 +439,26 @@
 
 } // namespace
 
-// Opening another file gives the settings something new to store. Each case then makes exactly one
-// of write, sync or close fail, and the existing settings file must keep its old bytes with no
-// stray file left next to it.
-TEST_F(RememberingOnDisk, AFailedWriteSyncOrCloseKeepsTheSettingsFileAndIsToldOnce)
+// Opening another file gives the settings something new to store. Each attempt then makes exactly
+// one of write, sync, close or rename fail, and the existing settings file must keep its old bytes
+// with no stray file left next to it.
+TEST_F(RememberingOnDisk, AFailedWriteSyncCloseOrRenameKeepsTheSettingsFileAndIsToldOnce)
 {
     const QByteArray old = "[General]\nCurrentFile=\"/home/ann/old.QVL\"\n";
     ASSERT_TRUE(QDir().mkpath(folder));
     SetFileBytes(file, old);
     Start();
     Open(Path("plan.QVL"));
-    const DiskCalls system = SystemDiskCalls();
-    struct Case {
-        DiskCalls calls;
-        int error;
-        QString reason;
-    };
-    for (const Case &c : {Case{{&WriteFails, system.sync, system.close}, ENOSPC, "Disk full"},
-                          Case{{system.write, &SyncFails, system.close}, EIO, "I/O error 5"},
-                          Case{{system.write, system.sync, &CloseFails}, EIO, "I/O error 5"}}) {
-        platform.Clear();
-        // Each failing call reports this errno, and the message turns it into the reason text, for
-        // example ENOSPC into "Disk full".
-        FailingDisk::error = c.error;
-        {
-            // The inner braces put the failing calls back before the file is read and listed
-            // below.
-            const ScopedDiskCalls failing(c.calls);
-            // What each close runs; a window closed once gets no second close event.
-            EXPECT_TRUE(main().FormCloseQuery());
-        }
-        const RecordedMessage message = OnlyMessage();
-        EXPECT_EQ(message.text, notRemembered + file + " was not written: " + c.reason);
-        EXPECT_EQ(message.kind, MessageKind::Information);
-        EXPECT_EQ(FileBytes(file), old);
-        EXPECT_EQ(Entries(), QStringList{"QVIni.conf"});
-    }
+    WithEachStepFailing(
+        // What each close runs; a window closed once gets no second close event.
+        [&] { EXPECT_TRUE(main().FormCloseQuery()); },
+        [&](const QString &said) {
+            const RecordedMessage message = OnlyMessage();
+            EXPECT_EQ(message.text, notRemembered + file + " was not written: " + said);
+            EXPECT_EQ(message.kind, MessageKind::Information);
+            EXPECT_EQ(FileBytes(file), old);
+            EXPECT_EQ(Entries(), QStringList{"QVIni.conf"});
+        });
 }
 
 TEST_F(RememberingOnDisk, AnUnreadableSettingsFileIsReplacedWithANoteAndTheNextStartOpensTheFile)
@@ -548,30 +554,25 @@
     EXPECT_EQ(main().MAmount->text(), "77777");
 }
 
-// This stands in for the sync call. It fails the way a POSIX call does, returning -1 with errno
-// set.
-static int SyncFailsWithEio(int)
-{
-    errno = EIO;
-    return -1;
-}
-
-// The second save replaces house.QVL with a sync that fails. The old bytes must stay, and the
-// hidden listing shows no temporary file left next to the old one.
-TEST_F(Files, SaveTheDiskDidNotConfirmIsNotSaved)
+// The second save replaces house.QVL while one step of the write fails. The old bytes must stay,
+// and the listing shows no temporary file left next to the old one.
+TEST_F(Files, SaveThatFailsAtAnyStepIsNotSaved)
 {
     TypeExample();
     platform.saveAnswers.push_back(Path("house"));
     main().SaveBtn->click();
     main().MAmount->setText("200000");
-    const DiskCalls system = SystemDiskCalls();
-    const ScopedDiskCalls failing({system.write, &SyncFailsWithEio, system.close});
-    platform.saveAnswers.push_back(Path("house"));
-    main().SaveBtn->click();
-    EXPECT_EQ(OnlyMessage().text, "I/O error 5");
-    EXPECT_FALSE(main().SavedFlag());
-    EXPECT_EQ(FileBytes(Path("house.QVL")), kExample);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"house.QVL"});
+    WithEachStepFailing(
+        [&] {
+            platform.saveAnswers.push_back(Path("house"));
+            main().SaveBtn->click();
+        },
+        [&](const QString &said) {
+            EXPECT_EQ(OnlyMessage().text, said);
+            EXPECT_FALSE(main().SavedFlag());
+            EXPECT_EQ(FileBytes(Path("house.QVL")), kExample);
+            EXPECT_EQ(FolderFiles(), QStringList{"house.QVL"});
+        });
 }
 
 // Here only the sync of the folder after the rename fails. The file is already in place, so the
@@ -742,6 +743,30 @@
     platform.saveAnswers.push_back(Path("house.QVL"));
     main().SaveFile1->trigger();
     EXPECT_TRUE(platform.messages.empty()) << S(platform.MessageTexts().join(" | "));
+}
+
+// SaveCurrent overwrites the current file without a dialog, so a failing disk must not cost the
+// user that file. Once the disk works again, the same figures are saved to it.
+TEST_F(Files, SaveOverTheCurrentFileKeepsItWhenAnyStepFails)
+{
+    TypeExample();
+    platform.saveAnswers.push_back(Path("house"));
+    main().SaveCurrent->trigger();
+    main().MAmount->setText("2500");
+    WithEachStepFailing(
+        [&] { main().SaveCurrent->trigger(); },
+        [&](const QString &said) {
+            EXPECT_EQ(OnlyMessage().text, said);
+            EXPECT_TRUE(platform.saveDialogs.empty());
+            EXPECT_FALSE(main().SavedFlag());
+            EXPECT_EQ(FileBytes(Path("house.QVL")), kExample);
+            EXPECT_EQ(FolderFiles(), QStringList{"house.QVL"});
+        });
+    platform.Clear();
+    main().SaveCurrent->trigger();
+    EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
+    EXPECT_TRUE(main().SavedFlag());
+    EXPECT_TRUE(FileBytes(Path("house.QVL")).startsWith("2500\r\n"));
 }
 
 // Cancel at the save-first question leaves everything as it was. After No, every input is emptied,
@@ -770,6 +795,29 @@
     main().MAmount->setText("5");
     main().SaveCurrent->trigger();
     EXPECT_EQ(platform.saveDialogs.size(), 1u);
+}
+
+// After a Yes, Open and New would replace the figures, so a save that fails has to stop them. The
+// file is a new one, and a failed save must leave nothing in the folder.
+TEST_F(Files, OpenAndNewKeepTheFiguresWhenTheSaveFailsAtAnyStep)
+{
+    TypeLoan("77777", "7", "7");
+    for (QAction *action : {main().LoadFile1, main().NewFile}) {
+        SCOPED_TRACE(S(action->text()));
+        WithEachStepFailing(
+            [&] {
+                platform.messageAnswers = {MessageResult::Yes};
+                platform.saveAnswers.push_back(Path("mine"));
+                action->trigger();
+            },
+            [&](const QString &said) {
+                EXPECT_EQ(platform.MessageTexts(), (QStringList{saveFirst, said}));
+                EXPECT_TRUE(platform.openDialogs.empty());
+                EXPECT_EQ(main().MAmount->text(), "77777");
+                EXPECT_FALSE(main().SavedFlag());
+                EXPECT_TRUE(FolderFiles().isEmpty());
+            });
+    }
 }
 
 // The recent list puts the latest first and moves a reopened file to the front, so opening a, b, c
